If the unhandled-exception reporter itself throws while CallProgram is reporting, the call still counts as running afterwards. The depth never returns to zero, so deferred actions, such as destroying closed windows, stay stuck. The call must be closed off then too, with the reporter's exception still reaching the caller.

CallProgram increments programCallDepth and pushes the window before the try block, and undoes both only in the statements after the last catch clause. ReportUnhandled runs inside those catch clauses and calls unhandledExceptionReporter, a std::function that is free to throw. An exception leaving a catch clause is not caught by its sibling clauses, so it skips the pop, the decrement and the singleShot that schedules RunIdleActions.

Take a first call made at depth 0 whose code throws and whose reporter throws as well. Under the present lines programCallDepth stays at 1 and callWindows keeps one nullptr entry. The next successful call goes from 1 to 2 and back to 1, so the check for zero never passes again. Window.cpp hands DestroyClosedWindows to WhenProgramIdle, so closed windows are then never destroyed. With the new lines the same call ends at depth 0 with callWindows empty, and any queued actions are scheduled. A nested call gains too: if an inner reporter throws into the outer code, the outer ReportUnhandled now clears the outer call's own entry instead of the leftover inner one.

I tie the bookkeeping to a local object whose destructor does the pop, the decrement and the scheduling, so it happens on return and during unwinding alike. Catching everything inside ReportUnhandled would also keep the counters right, but it would silently hide a failure in the reporter and change what the caller gets. The reporter's exception therefore still leaves CallProgram. The constructor pushes the window before it increments the depth, so a push that fails for lack of memory does not leave the depth raised either.

The return value is computed before the destructor runs, so completed is still what the caller receives. A dropped call returns before the object exists and still touches nothing. A test should install a throwing reporter, expect CallProgram to throw, and check that ProgramCallDepth() is 0. It should also queue an action with WhenProgramIdle inside the failing code and check that it runs on a later turn of the event loop.

@@ -44,6 +44,22 @@
     if (unhandledExceptionReporter)
         unhandledExceptionReporter(exception);
 }
+
+// One call into program code under way. The destructor ends it on every way out, so a reporter
+// that throws leaves neither the depth raised nor the call's window behind.
+struct RunningCall {
+    explicit RunningCall(const Window* window)
+    {
+        callWindows.push_back(window);
+        ++programCallDepth;
+    }
+    ~RunningCall()
+    {
+        callWindows.pop_back();
+        if (--programCallDepth == 0 && !idleActions.empty())
+            QTimer::singleShot(0, qApp, RunIdleActions);
+    }
+};
 }
 
 bool CallProgram(const std::function<void()>& code, const Window* window)
@@ -52,8 +68,7 @@
     // triggers idle actions.
     if (ProgramWaiting())
         return false;
-    ++programCallDepth;
-    callWindows.push_back(window);
+    const RunningCall call(window);
     bool completed = false;
     try {
         code();
@@ -66,9 +81,6 @@
         // Nothing may unwind through the event loop, whatever program code throws.
         ReportUnhandled(RuntimeException("An unknown exception"));
     }
-    callWindows.pop_back();
-    if (--programCallDepth == 0 && !idleActions.empty())
-        QTimer::singleShot(0, qApp, RunIdleActions);
     return completed;
 }
 
